BuiltinHeaderText does too much in one body. It takes the constants back out of the joined text that BuiltinDefines makes, and it composes variable and function declarations inline, with the array, optional and "..." cases nested in the parameter loop. The parameter macros also write the kind as a bare 1 or 2, while the header text tests SC_ARRAY. Anyone changing how one sort of declaration reads has to follow all of it. Let the constants reach the header without passing through the joined text, give each sort of declaration its own place, and use the named kinds. The generated header and the defines text must stay exactly as they are.

BuiltinHeaderText produces three sorts of output in one body: #define lines for the constants, extern lines for the variables and prototypes for the functions. Each sort has its own rules, and at present they are interleaved with loop bookkeeping. The result is correct as far as I can tell, so my aim is to restructure the code without changing a single character of what it returns.

The constants take the strangest route. BuiltinDefines expands the rows of BuiltinDocs.inc into one string such as "A=1;B=2", and BuiltinHeaderText then searches that string for semicolons, cuts out each item and splits it at the first equals sign. The name and the value were separate macro arguments to begin with, so the header code is undoing a join that it never needed.

That detour also puts a restriction on the header that does not belong to it. Suppose a row had the name SEP and the value ';'. The present loop would cut the item "SEP=';'" at the semicolon and write "#define SEP '" and then "#define ' '", because the second piece has no equals sign and is used for both halves. The existing comment forbids such a value, so this is a fragile arrangement and not a live fault.

I want the rows kept as name and value pairs, in a small BuiltinConstant struct with a BuiltinConstants function that returns them in table order. BuiltinDefines joins the pairs, and the header loop prints them directly. For a row A with value 1, the present code builds "A=1", finds the equals sign and writes "#define A 1". The new loop writes "#define A 1" from the two fields, and the defines text still holds "A=1".

The rule against semicolons in values does not go away. The joined text is still separated by them, and the compiler hands that text to the preprocessor's Define, which probably splits at the same character. So the comment in BuiltinDefines keeps the rule but gives the separator itself as the reason, since BuiltinHeaderText no longer splits anything there.

I considered making BuiltinHeaderText the only user of the new rows and leaving BuiltinDefines with its own macro expansion. That would expand the constants twice for two purposes, and the two expansions could drift apart. With one list feeding both, the order and the spelling of the values come from a single place. The stringizing stays as #name and #value, so no macro in a value gets expanded on the way.

The declarations go into helpers in the unnamed namespace. DocComment gives the description line or an empty string, VariableDeclaration gives one extern line, ParameterDeclaration gives one entry of a parameter list, and FunctionPrototype puts a whole prototype together. BuiltinHeaderText then only states the order of the parts: constants, variables, functions. None of this touches the public header, because the helpers have no use outside this text.

For variables the const rule has to survive unchanged. An array is const whatever its access bits say, and a single variable is const only when VA_SET is missing. An int variable named x with VA_GET alone gives "extern const int x;" before and after, and with VA_SET as well it gives "extern int x;". An array gets "[]" after its name in both versions.

For parameters the order of the tests matters most. MORE carries the kind of a single value, and TypeName answers "void" for BT_VARARGS, so a writer that looked at the kind first would print a void parameter in place of "...". ParameterDeclaration therefore tests BT_VARARGS before anything else, just as the present loop does before its continue. Returning early also reads better than a continue in the middle of a loop.

The position count has to stay right as well, because ParameterName numbers from 1. FunctionPrototype increments n at the top of the loop and puts the separator in front when n is above 1. Take a function with VAL(INT) and then OFF, and no documentation row: the present lines give "int p1, int off2 = 0", and the new ones give the same. ARR(INT, 8) in first place gives "const int p1[8]", a minimum of 0 gives empty brackets, and a function without parameters still gets "void".

A built-in without a documentation row is an ordinary case. FindBuiltinDoc returns nullptr, DocComment turns that into an empty string, and ParameterName already falls back to a numbered name. I keep the lookup in the function loop, so that one result serves both the description and the parameter names. The comment on FindBuiltinDoc can then say which functions accept the null, which is more useful than a general remark about callers.

The last piece is the kind field. The macros VAL, ARR, WARR, OFF and MORE write 1 and 2 and explain them in a comment, while the code that reads the field compares it with SC_ARRAY. SC_SCALAR is 1 and SC_ARRAY is 2 in ProFormat.h, so using the names leaves every descriptor equal to what it is now. The enumerators are constants that fit into the uint8_t field, so the braced initialisation stays valid without a cast. The worked example in MakeFunctions spells out a BuiltinParam with a leading 1 and has to follow.

I thought about going further and merging the type and kind tests into a table or a small class for C declarations. There are only a handful of forms, and each is one expression, so plain functions that return std::string suit this code better. Each one is called once per declaration, and the temporary strings should hardly matter for text that the tool prints to stdout.

The existing tests should already pin the important part: one compares the whole text with doc/ScriptBuiltins.h, and others check the number of functions and variables. That comparison exercises whatever constants, arrays, optional parameters and "..." rows the table holds, so it has to pass without regenerating the document. If I wanted one more check, it would be that every item of BuiltinDefines also appears as a #define line in the header text, since the two now share a source but are written separately.

@@ -11,16 +11,16 @@
 
 using namespace pro;
 
-// Each parameter macro fills BuiltinParam in field order: kind (1 a single value, 2 an array),
+// Each parameter macro fills BuiltinParam in field order: kind (SC_SCALAR or SC_ARRAY),
 // type, written, minimum, optional. ARR and WARR differ only in the written flag, which decides
 // whether the header text declares the array const.
-#define VAL(t) BuiltinParam{1, BT_##t, false, 0, false}
-#define ARR(t, m) BuiltinParam{2, BT_##t, false, m, false}
-#define WARR(t, m) BuiltinParam{2, BT_##t, true, m, false}
-#define OFF BuiltinParam{1, BT_INT, false, 0, true}
+#define VAL(t) BuiltinParam{SC_SCALAR, BT_##t, false, 0, false}
+#define ARR(t, m) BuiltinParam{SC_ARRAY, BT_##t, false, m, false}
+#define WARR(t, m) BuiltinParam{SC_ARRAY, BT_##t, true, m, false}
+#define OFF BuiltinParam{SC_SCALAR, BT_INT, false, 0, true}
 // Has the kind of a single value, so code that walks the parameters must test for BT_VARARGS
 // before it looks at the kind.
-#define MORE BuiltinParam{1, BT_VARARGS, false, 0, false}
+#define MORE BuiltinParam{SC_SCALAR, BT_VARARGS, false, 0, false}
 
 // Includes the shared table with function rows turned into push_back statements and variable rows
 // into nothing. Both row macros must be defined around the include, because the table mixes the
@@ -29,7 +29,7 @@
 {
     std::vector<BuiltinFunction> out;
 // The row's handler is dropped here. __VA_OPT__ leaves an empty list for a row without parameters;
-// VAL(INT) as the only one gives {BuiltinParam{1, BT_INT, false, 0, false}}.
+// VAL(INT) as the only one gives {BuiltinParam{SC_SCALAR, BT_INT, false, 0, false}}.
 #define BUILTIN_FUNCTION(name, result, handler, ...) \
     out.push_back(BuiltinFunction{#name, BT_##result, {__VA_OPT__(__VA_ARGS__)}});
 #define BUILTIN_VARIABLE(name, cls, type, count, handler, access)
@@ -57,32 +57,48 @@
 #undef OFF
 #undef MORE
 
-} // namespace
-
-// Built on the first call and kept until the program ends, so callers may hold the reference.
-const std::vector<BuiltinFunction>& BuiltinFunctions()
-{
-    static const std::vector<BuiltinFunction> table = MakeFunctions();
-    return table;
-}
-
-const std::vector<BuiltinVariable>& BuiltinVariables()
-{
-    static const std::vector<BuiltinVariable> table = MakeVariables();
-    return table;
-}
-
-const char* BuiltinDefines()
-{
-    static const std::string defines = [] {
-        std::string text;
-// The semicolon goes before every item but the first, as in "A=1;B=2". BuiltinHeaderText splits at
-// it, so a value must not contain one.
-#define BUILTIN_CONSTANT(name, value) text += std::string(text.empty() ? "" : ";") + #name "=" #value;
+struct BuiltinConstant {
+    const char* name;
+    const char* value; // as the row spells it
+};
+
+// The constant rows in table order. Both the defines text and the header text are written from
+// them.
+const std::vector<BuiltinConstant>& BuiltinConstants()
+{
+    static const std::vector<BuiltinConstant> table = {
+#define BUILTIN_CONSTANT(name, value) {#name, #value},
 #define BUILTIN_DOC(name, parameters, line)
 #include "script/builtins/BuiltinDocs.inc"
 #undef BUILTIN_CONSTANT
 #undef BUILTIN_DOC
+    };
+    return table;
+}
+
+} // namespace
+
+// Built on the first call and kept until the program ends, so callers may hold the reference.
+const std::vector<BuiltinFunction>& BuiltinFunctions()
+{
+    static const std::vector<BuiltinFunction> table = MakeFunctions();
+    return table;
+}
+
+const std::vector<BuiltinVariable>& BuiltinVariables()
+{
+    static const std::vector<BuiltinVariable> table = MakeVariables();
+    return table;
+}
+
+const char* BuiltinDefines()
+{
+    static const std::string defines = [] {
+        std::string text;
+        // The semicolon goes before every item but the first, as in "A=1;B=2". It is what separates
+        // the items, so a value must not contain one.
+        for (const BuiltinConstant& c : BuiltinConstants())
+            text += std::string(text.empty() ? "" : ";") + c.name + "=" + c.value;
         return text;
     }();
     return defines.c_str();
@@ -96,8 +112,8 @@
     const char* line;
 };
 
-// Compares the text, not the pointers, and returns null for a name without a row; callers then do
-// without the description.
+// Compares the text, not the pointers, and returns null for a name without a row, which DocComment
+// and ParameterName both accept.
 const BuiltinDoc* FindBuiltinDoc(const char* name)
 {
     static const BuiltinDoc docs[] = {
@@ -113,6 +129,12 @@
     return nullptr;
 }
 
+// The description as a comment line of its own, or nothing without a row.
+std::string DocComment(const BuiltinDoc* doc)
+{
+    return doc ? std::string("/* ") + doc->line + " */\n" : std::string();
+}
+
 // The name of parameter n (from 1) by the built-in's row, else numbered.
 std::string ParameterName(const BuiltinDoc* doc, const BuiltinParam& p, int n)
 {
@@ -127,6 +149,45 @@
         return std::string(names.substr(0, names.find(", ")));
     // Gives "off2" for an optional second parameter, "p1" for an ordinary first one.
     return (p.optional ? "off" : "p") + std::to_string(n);
+}
+
+// Parameter n (from 1) as it stands in the prototype's list.
+std::string ParameterDeclaration(const BuiltinDoc* doc, const BuiltinParam& p, int n)
+{
+    // Tested before the kind, which for "..." is that of a single value.
+    if (p.type == BT_VARARGS)
+        return "...";
+    std::string text = std::string(TypeName(p.type)) + " " + ParameterName(doc, p, n);
+    // A minimum of 8 is written as [8], and 0 as empty brackets.
+    if (p.kind == SC_ARRAY)
+        return (p.written ? "" : "const ") + text + "[" +
+               (p.minimum ? std::to_string(p.minimum) : "") + "]";
+    // "= 0" marks an argument the caller may leave out.
+    return text + (p.optional ? " = 0" : "");
+}
+
+std::string VariableDeclaration(const BuiltinVariable& v)
+{
+    // An array is declared const whatever its access bits say; a single variable only when
+    // VA_SET is missing.
+    bool readOnly = v.cls == SC_ARRAY || !(v.access & VA_SET);
+    return std::string("extern ") + (readOnly ? "const " : "") + TypeName(v.type) + " " + v.name +
+           (v.cls == SC_ARRAY ? "[]" : "") + ";\n";
+}
+
+std::string FunctionPrototype(const BuiltinDoc* doc, const BuiltinFunction& f)
+{
+    std::string s = std::string("extern ") + TypeName(f.result) + " " + f.name + "(";
+    if (f.params.empty())
+        s += "void";
+    int n = 0;
+    for (const BuiltinParam& p : f.params) {
+        ++n;
+        if (n > 1)
+            s += ", ";
+        s += ParameterDeclaration(doc, p, n);
+    }
+    return s + ");\n";
 }
 
 } // namespace
@@ -146,7 +207,7 @@
     case BT_DOUBLE: return "double";
     case BT_LDOUBLE: return "long double";
     case BT_VOID: return "void";
-    // Unlisted codes, BT_VARARGS among them, also read as void, so the header writer handles "..."
+    // Unlisted codes, BT_VARARGS among them, also read as void, so ParameterDeclaration handles "..."
     // before asking for a type name.
     default: return "void";
     }
@@ -155,56 +216,13 @@
 std::string BuiltinHeaderText()
 {
     std::string s = "/* Built-in constants, variables and functions: every script gets these declarations. */\n";
-    std::string defines = BuiltinDefines();
-    size_t start = 0;
-    while (start < defines.size()) {
-        size_t end = defines.find(';', start);
-        // The last item has no semicolon after it; taking the size as its end puts start past the
-        // text and stops the loop.
-        if (end == std::string::npos)
-            end = defines.size();
-        std::string item = defines.substr(start, end - start);
-        // Splits at the first equals sign, so a value may itself contain one.
-        size_t eq = item.find('=');
-        s += "#define " + item.substr(0, eq) + " " + item.substr(eq + 1) + "\n";
-        start = end + 1;
-    }
-    for (const BuiltinVariable& v : BuiltinVariables()) {
-        if (const BuiltinDoc* doc = FindBuiltinDoc(v.name))
-            s += std::string("/* ") + doc->line + " */\n";
-        // An array is declared const whatever its access bits say; a single variable only when
-        // VA_SET is missing.
-        bool readOnly = v.cls == SC_ARRAY || !(v.access & VA_SET);
-        s += std::string("extern ") + (readOnly ? "const " : "") + TypeName(v.type) + " " + v.name +
-             (v.cls == SC_ARRAY ? "[]" : "") + ";\n";
-    }
+    for (const BuiltinConstant& c : BuiltinConstants())
+        s += std::string("#define ") + c.name + " " + c.value + "\n";
+    for (const BuiltinVariable& v : BuiltinVariables())
+        s += DocComment(FindBuiltinDoc(v.name)) + VariableDeclaration(v);
     for (const BuiltinFunction& f : BuiltinFunctions()) {
         const BuiltinDoc* doc = FindBuiltinDoc(f.name);
-        if (doc)
-            s += std::string("/* ") + doc->line + " */\n";
-        s += std::string("extern ") + TypeName(f.result) + " " + f.name + "(";
-        if (f.params.empty())
-            s += "void";
-        int n = 0;
-        for (const BuiltinParam& p : f.params) {
-            // Tests for the first parameter and counts in one step, so n is already the 1-based
-            // number ParameterName expects.
-            if (n++)
-                s += ", ";
-            if (p.type == BT_VARARGS) {
-                s += "...";
-                continue;
-            }
-            std::string name = ParameterName(doc, p, n);
-            // A minimum of 8 is written as [8], and 0 as empty brackets. Optional single values
-            // get "= 0", the mark for an argument the caller may leave out.
-            if (p.kind == SC_ARRAY)
-                s += std::string(p.written ? "" : "const ") + TypeName(p.type) + " " + name + "[" +
-                     (p.minimum ? std::to_string(p.minimum) : "") + "]";
-            else
-                s += std::string(TypeName(p.type)) + " " + name + (p.optional ? " = 0" : "");
-        }
-        s += ");\n";
+        s += DocComment(doc) + FunctionPrototype(doc, f);
     }
     return s;
 }
